The project's file list shows a WAV file by its name without the folder. Two files of the same name from different folders, alike in rate and size, therefore look the same. The Remove command in the list's popup does not help either: it does not say which file it is about to remove, or that sections are using it. Hovering over a row should show the file's full path. Hovering over Remove should show the path of each entry that would go and how many sections use the file. Paths must appear literally, even when they contain markup characters.

AddFileRow builds a row from FileList::NameOf(Entry.Path), the rate, the size, the share of the chip and the id. Only the file name survives from the path, and the id goes into a column that the window keeps hidden. The full path is in the Entry parameter at that moment, but nothing in the row carries it on.

Take /voices/old/kick.wav and /voices/new/kick.wav, both at 8000 Hz with 4000 data bytes, added while the same chip is chosen. Under the present lines both rows read kick.wav, 8000, 4000 and the same percentage. The hidden id is the only difference, so the user has to remember the order in which the files came in.

This matters most at the popup. PM_FileEditPopup only enables or disables FL_Remove according to whether a row is selected. The removal itself calls RemoveFile on the sections as well, so choosing the wrong kick.wav also costs group list entries that have to be put back by hand. The user gets no hint of that beforehand.

I want the path in a tooltip, not in the caption or a new column. The caption and sub-items are read back elsewhere by position, FileIdOfRow being one such reader, and the column widths are fixed. A tooltip leaves every cell text, the row order and the hidden id as they are. ReportList is a QTableWidget and AddItem returns the index of the new row, so the tip can be set on that row's cells without any change to the list class. The script loader also goes through AddFileRow, so loaded files get the same tip.

For Remove, a confirmation box is the obvious alternative. I decide against it, because it would put a modal question into a command that now acts at once, and it would interrupt people who know exactly what they are removing. A tip on the menu item gives the same facts before the click and changes nothing about the click itself. QMenu does not show action tips by default, so the popup handler has to switch them on.

The content of that tip should follow what the removal does. The comment in FL_RemoveClick says that a loaded script may list one id twice and that every entry of the id goes. Files.GetPath would return only the first such path, so I walk Files.Items() and list the path of each entry with the id. If id 3 stands for both a.wav and b.wav, the tip names both, whichever of the two rows is selected. I also mention RemoveTip in that comment, so that someone who changes the removal rule later thinks of the tip.

The last line of the tip counts sections, not group entries, because a section is what the user has to revisit afterwards. SectionsWithFile steps through each section with GetVoice, which returns false at the end of the group list, and it stops at the first match. A file that is listed twice in one section and once in another therefore gives "Used in 2 sections". A single section gives "Used in 1 section", and an unused file gives "Not used in any section". The count is made every time the popup opens, so it cannot go stale when the groups change. With 256 sections that cost is negligible.

Markup needs care. Qt guesses whether a tooltip is rich text, and a file named <b>kick.wav could lose part of its name to that guess. Both tips therefore go through Qt::convertFromPlainText, which escapes such characters and turns the line feeds between the parts into breaks. WhiteSpacePre also keeps runs of blanks in a folder name and prevents a path from being wrapped at a space. The function is declared in QTextDocument, so that header is needed, and QMenu has to be a complete type for setToolTipsVisible.

With no row selected, FileIdOfRow gives 0 for the index -1. File ids are positive, so no entry matches and RemoveTip returns an empty string. An empty QAction tooltip falls back to the caption, which would only repeat the word already under the pointer. The handler therefore makes tips visible only when there is text for them. The enabled state still depends on the selected row alone, exactly as before.

A test should add two files of the same name from different folders and check that the row tips differ while the captions stay equal. It should then call PM_FileEditPopup with a file that is unused, used in one section, and used twice in one section and once in another, and compare the last line each time. A shared id should yield both paths, and an empty selection should leave Remove disabled and the menu's tips off. A name containing an angle bracket should arrive escaped in both tips.

@@ -1,5 +1,6 @@
 // The WAV browser and the project's file list: files come into the project
-// from the browser and leave it through the file list's popup.
+// from the browser and leave it through the file list's popup. The rows show
+// file names alone; the full paths are in the tooltips.
 #include "Main.h"
 
 #include "FileBrowser.h"
@@ -11,6 +12,44 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// How many sections have the file in their group lists; a section that holds
+// it more than once counts once.
+int SectionsWithFile(const ScriptLayout::SectionArray& sections, int32_t id) {
+    int count = 0;
+    for (const Section& s : sections) {
+        VocTb voice;
+        for (int i = 0; s.GetVoice(i, voice); ++i) {
+            if (voice.FileId != id) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// What removing the file id takes out: the path of every entry that has it
+// and the number of sections that use it. Empty when no entry has the id.
+QString RemoveTip(const FileList& files, const ScriptLayout::SectionArray& sections, int32_t id) {
+    QStringList lines;
+    for (const FileStruce& entry : files.Items())
+        if (entry.Id == id) lines.append(entry.Path);
+    if (lines.isEmpty()) return QString();
+    const int count = SectionsWithFile(sections, id);
+    if (count == 0)
+        lines.append(QStringLiteral("Not used in any section"));
+    else if (count == 1)
+        lines.append(QStringLiteral("Used in 1 section"));
+    else
+        lines.append(QStringLiteral("Used in %1 sections").arg(count));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 int32_t TForm1::FileIdOfRow(int Row) const {
     if (Row < 0 || Row >= List_File->ItemCount()) return 0;
@@ -34,10 +73,15 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double percent =
         static_cast<double>(Entry.Size) / static_cast<double>(Usage.GetCapacity()) * 100.0;
-    List_File->AddItem(FileList::NameOf(Entry.Path),
-                       {QString::number(Entry.Rate), QString::number(Entry.Size),
-                        locale.toString(percent, 'f', 1) + QLatin1Char('%'),
-                        QString::number(Entry.Id)});
+    const int row =
+        List_File->AddItem(FileList::NameOf(Entry.Path),
+                           {QString::number(Entry.Rate), QString::number(Entry.Size),
+                            locale.toString(percent, 'f', 1) + QLatin1Char('%'),
+                            QString::number(Entry.Id)});
+    // Escaped, as Qt would take a path with "<" and ">" in it for markup.
+    const QString tip = Qt::convertFromPlainText(Entry.Path, Qt::WhiteSpacePre);
+    for (int column = 0; column < List_File->columnCount(); ++column)
+        if (QTableWidgetItem* cell = List_File->item(row, column)) cell->setToolTip(tip);
 }
 
 void TForm1::FileSel_FileDblClick(QObject*) {
@@ -66,7 +110,12 @@
 }
 
 void TForm1::PM_FileEditPopup(QObject*) {
-    FL_Remove->setEnabled(List_File->ItemIndex() >= 0);
+    const int row = List_File->ItemIndex();
+    const QString tip = RemoveTip(Files, Sections, FileIdOfRow(row));
+    FL_Remove->setEnabled(row >= 0);
+    FL_Remove->setToolTip(tip);
+    // Without a text of its own the tip would only repeat the caption.
+    PM_FileEdit->setToolTipsVisible(!tip.isEmpty());
 }
 
 void TForm1::FL_RemoveClick(QObject*) {
@@ -79,7 +128,8 @@
         s.RemoveFile(id);
     // A loaded script may list one id twice. Both rows name the same voice,
     // and no section refers to it any more, so every entry and row of the id
-    // goes; the list rows keep matching the file list entries.
+    // goes, as RemoveTip has announced; the list rows keep matching the file
+    // list entries.
     for (int row = List_File->ItemCount() - 1; row >= 0; --row) {
         if (FileIdOfRow(row) != id) continue;
         Usage.Sub(Files.GetSize(id));
